Calling any `Init` overload on an `HYLBasVectorStruct` that already owns a block silently loses that block, and nothing points at the faulty call. Add a build option, `HYLBAS_CHECK_VECTOR_STRUCT_INIT`, off by default, that makes such a call end the process with `abort()`, so that a debugging build catches the mistake where it happens. Builds that leave the option off must behave as they do now.

Each of the four `Init` overloads goes straight to `InitRange`, `InitZeros` or `InitCopies`. Those algorithms are written for a vector without a block: they allocate and then assign `m_first`, `m_last` and `m_endOfStorage`, without looking at the old values. The public header states the precondition and says that it is unchecked. If a caller breaks it, the old block becomes unreachable and its records are never destroyed. The vector itself looks healthy afterwards, so the mistake surfaces at best as a leak far away from the call.

Take a vector `v` of three 4-byte records, which owns a 12-byte block. Today `v.Init(2u)` allocates 8 bytes, points `m_first` at them and returns with a size of 2, while the 12 bytes are lost. With the option set to 1, the same call finds `m_first` non-null and aborts before anything is allocated. With the option at 0, it does what it does today. A vector `none` without a block has a null `m_first`, so `none.Init(2u)` ends with a capacity of 2 under either setting.

I do not want to release the old block inside `Init` instead. That would give a documented misuse a new meaning, and it would hide the faulty call rather than show it. An unconditional check is not right either, because a program that only leaks today would then die. An opt-in check leaves the documented contract as it is. The members are compiled in this source file, and the header declares the instantiations `extern`, so defining the macro when the library is built is enough and client code needs no matching setting. The check ends in a plain `std::abort()` without a message, which matches how the header describes `RangeCheck` for this class.

The condition has to be `m_first`, not the size. A vector that has been cleared has size 0 but keeps its block, and `Init` would lose that block just the same. Conversely, `Init(0u)` on a vector without a block leaves `m_first` null, because a request for 0 records allocates nothing, so a second `Init` is still legitimate and passes. The constructors also fill their storage through `Init`, but `m_first` has a null default initializer in the header, so they pass the check as well. The test belongs before the forwarding call in each overload, since afterwards the old pointer is already gone.

With the option on, a test should expect an abort from each overload on a vector that holds records, and from one overload on a vector that was filled and then cleared. It should also confirm that construction, copying and `Init` on a vector without a block still work. With the option off, the existing tests should be enough, because `if constexpr` discards the comparison and `CheckOwnsNoBlock` does nothing.

@@ -18,6 +18,25 @@
 template <class V>
 using Algorithms = hylbas_detail::VectorAlgorithms<V>;
 
+// Build option for debugging: 1 makes every Init abort when the vector already owns a block, which
+// would otherwise be lost without a trace. It takes effect where this file is compiled; code that
+// uses the library needs no matching setting.
+#ifndef HYLBAS_CHECK_VECTOR_STRUCT_INIT
+#define HYLBAS_CHECK_VECTOR_STRUCT_INIT 0
+#endif
+
+namespace {
+
+// Takes the vector's m_first rather than its size, because a cleared vector still owns its block.
+// Like RangeCheck, aborts without any message.
+inline void CheckOwnsNoBlock([[maybe_unused]] char const* first) {
+  if constexpr (HYLBAS_CHECK_VECTOR_STRUCT_INIT != 0) {
+    if (first != nullptr) std::abort();
+  }
+}
+
+} // namespace
+
 // Stores the given replicator, then fills n elements, each a copy of the bytes at `value`.
 template <class Alloc, class Replicator>
 HYLBasVectorStruct<Alloc, Replicator>::HYLBasVectorStruct(Replicator const& replicator,
@@ -69,6 +88,9 @@
 
 template <class Alloc, class Replicator>
 void HYLBasVectorStruct<Alloc, Replicator>::Init(HYLBasVectorStruct const& other) {
+  // Each Init checks before it forwards: the algorithms overwrite m_first, and with it the only
+  // trace of an old block.
+  CheckOwnsNoBlock(m_first);
   Algorithms<HYLBasVectorStruct>::InitRange(*this, other.m_first, other.m_last);
 }
 
@@ -76,16 +98,19 @@
 // being set by the constructor.
 template <class Alloc, class Replicator>
 void HYLBasVectorStruct<Alloc, Replicator>::Init(unsigned int n) {
+  CheckOwnsNoBlock(m_first);
   Algorithms<HYLBasVectorStruct>::InitZeros(*this, n);
 }
 
 template <class Alloc, class Replicator>
 void HYLBasVectorStruct<Alloc, Replicator>::Init(unsigned int n, void const* value) {
+  CheckOwnsNoBlock(m_first);
   Algorithms<HYLBasVectorStruct>::InitCopies(*this, n, value);
 }
 
 template <class Alloc, class Replicator>
 void HYLBasVectorStruct<Alloc, Replicator>::Init(void const* first, void const* last) {
+  CheckOwnsNoBlock(m_first);
   Algorithms<HYLBasVectorStruct>::InitRange(*this, first, last);
 }
 
